In the recording step table, a step that is told to fail can still act as if it had succeeded. Deskew, orientation and the colour decision hand back their failure code, yet they have already filled in the document rectangle, angle or mono answer. A failure planted for the colour judgement changes nothing at all. A pipeline that wrongly uses results of a failed step could therefore pass its tests. When told to fail, these three should leave the caller's values alone, and the judgement should report no winner. Tone must keep writing its black level even when it fails.

The stubs in this table do two jobs. They record that a step ran, and some of them write planted results into the caller's records so that a test can steer what happens later. The trouble lies in how those two jobs combine with the third feature, planted failures. In the deskew, orientation and colour decision entries, the result is written first and `ran` is called last. The failure code is therefore only looked up once the caller already holds a successful answer.

For orientation, take `fail["orient"] = 28`, an `orientationAngle` of 9000, and a caller whose angle and error values are 0 and 7. Under the present lines the stub sets the error to 0, sets the angle to 9000, and then returns 28. The caller gets a failure code next to a clean error value and a usable angle. If the code that calls the step ignored the 28, the page would go on with a plausible angle, and a test that looks only at the angle would see nothing odd.

Deskew and the colour decision have the same shape. Deskew stores `RECT{1, 2, 3, 4}` before it asks whether it should fail. The colour decision sets `isMono` from `clbwIsMono` before it asks. In both cases the return value is right, and what is wrong is the state left behind with it.

The judgement stub goes wrong in the opposite way. It calls `ran("judge")`, drops the result and returns `judgeWinner`, and its own comment admits that a planted code has no effect. With `judgeWinner` at 2 and `fail["judge"] = 5`, it returns 2, exactly as it would without the planted failure. A test author who plants that failure gets a successful run and no hint that the request was ignored.

The fix for the first three is a matter of order: ask `ran` first, return its code if it is not 0, and write the results only after that. In the orientation example the caller then gets 28 and still has 7 and 0 in its two values. Without a planted failure the outcome is the same as now, because `ran` returns 0 and the same values are written. The name is still logged in both cases, since `ran` records it before it looks for a failure.

I considered having a failed orientation write `IMG_FLT_AUTO_ANGLE_UNDECIDED` instead of leaving the angle alone. That value means that orientation ran and reached no decision, which is a legitimate outcome, and a test can already plant it through `orientationAngle`. Writing it on failure would blur two cases that tests need to keep apart. Leaving both values untouched is simpler, and it lets a test put its own marker in them and check that the marker survives.

The judgement cannot simply return the planted code. Its return value is the position of the winning class, or -1, so a returned 5 would be taken for a class position. The closest honest meaning of a failed judgement is that no class won, so any non-zero planted code becomes -1. In the example above the stub then returns -1 instead of 2. The number 5 itself is lost, which is unavoidable with this signature, and the comment should say so.

Tone looks like the same defect at first, because it also writes `blackLevel` before calling `ran`. I want to leave that order alone. The pipeline promises to give back its temporary changes to the parameter record, and the black level is one of them. That promise matters most when tone fails, and a test can check it only if the failing stub has really disturbed the value. Moving the write behind the failure check would leave nothing to restore, so such a test would pass without proving anything. A comment at that line is needed, or someone will later bring tone into line with the others.

As for the form, each of these stubs now needs an early return besides its work, and each has a reason worth a comment. `rotate` already stands as a named function in front of the table, so I follow that pattern and give deskew, orientation, the colour decision and the judgement functions of their own. The table then holds just their names. The entries are matched by position, so each name has to go exactly where its lambda was. These four signatures differ from one another, so swapping two of them would not compile.

A central helper that takes a callback and runs it only on success would also work. It would save one line per stub, but it would wrap a plain early return in another layer, and tone would need a way around it. I prefer the direct form, together with a remark at `ran` that tells the author of the next stub to ask first and write afterwards.

The header comment needs to follow as well. It says that stubs return 0 or the planted code, which does not hold for the judgement, and it says that some stubs write planted results without saying what happens to those results on a failure. It should state the rule, the exception for tone, and the way a judgement failure comes out. The names in the recording and the public functions stay as they are, so the tests that use the table compile as before.

The risk to existing tests is small but worth naming. A test would notice the difference only if it planted a failure for one of these four steps and then relied on the successful answer being there anyway. The pipeline stops at the first step that fails, so deskew, orientation and the colour decision should probably be safe. I still want to check the pipeline and execute tests for a planted `"judge"`, because that is the one place where a planted entry goes from having no effect to having one.

For new checks, the useful ones call the table entries directly. Fill a `RECT` or an angle with a marker, plant a failure, call the step, then expect the code back, the marker unchanged and the name in `calls`. For the judgement, plant both a winner and a failure and expect -1, and expect the winner when no failure is planted. One more check should plant a tone failure together with `blackLevelFromTone`, and expect the stub to have written the value although it returned the code. That pins the exception down so that it cannot disappear by accident.

@@ -4,7 +4,10 @@
  * the recording and hands out the table, then plants failures and answers through recording(),
  * runs the pipeline and reads back what happened. Anything planted before recording_steps() is
  * lost. Some stubs also note the values they were given or write planted results into the caller's
- * records, so later gates can be steered.
+ * records, so later gates can be steered. A stub that is told to fail leaves those results out, so
+ * the caller's values stay as they were; only the tone step writes its result even then. The colour
+ * judgement returns a class position and not a code, so any failure planted for "judge" comes out
+ * as -1, no winner.
  */
 #include "recording_steps.h"
 
@@ -22,7 +25,9 @@
 Recording g_recording;
 
 // The name is logged before the failure lookup, so a failing step still shows in calls: with
-// fail["crop"] = 5, "crop" is logged and 5 returned.
+// fail["crop"] = 5, "crop" is logged and 5 returned. A stub that writes planted results into the
+// caller's records asks here first and writes only after a 0; tone alone differs, for the reason
+// given there.
 int ran(const char* name, const QDL_IMG_FILTER_PARAM* param = nullptr) {
   g_recording.calls.push_back(name);
   // Keeps the address, not a copy: good for identity checks, and readable only while the record
@@ -30,6 +35,38 @@
   if (param) g_recording.record[name] = param;
   auto it = g_recording.fail.find(name);
   return it == g_recording.fail.end() ? 0 : it->second;
+}
+
+// The rectangle is an arbitrary but recognisable one. A failed deskew has found no document, so it
+// leaves the caller's rectangle alone.
+int deskew(QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* param, RECT* documentRect) {
+  if (int rc = ran("deskew", param)) return rc;
+  *documentRect = RECT{1, 2, 3, 4};
+  return 0;
+}
+
+// On a failure both values keep what the caller had in them. "Undecided" is not written then: it is
+// an answer of a run that succeeded, and a test plants it through orientationAngle.
+int orient(QDL_IMG_INF*, std::uint32_t, std::int32_t* ocrError, std::uint16_t* autoAngle) {
+  if (int rc = ran("orient")) return rc;
+  *ocrError = 0;
+  *autoAngle = g_recording.orientationAngle;
+  return 0;
+}
+
+// Decides between the mono and the colour record; a failed decision names neither.
+int decide_color(QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* param, DISTIN_CLBW*, DISTIN_CLBW_RESULT* result) {
+  if (int rc = ran("clbw", param)) return rc;
+  result->isMono = g_recording.clbwIsMono;
+  return 0;
+}
+
+// The return value is a class position, so a planted code cannot be passed on: the caller would
+// take 5 for the class at position 5. Every planted failure becomes -1, no winner.
+int judge(QDL_IMG_INF*, const CIM_SRC_COLOR*, const std::uint8_t*, int, const IMG_FLT_RECT*, std::int32_t*,
+          std::int32_t*) {
+  if (ran("judge") != 0) return -1;
+  return g_recording.judgeWinner;
 }
 
 // The rotation step, when asked to, hands over a copy of the page as a NEW
@@ -52,25 +89,15 @@
 // Entries are matched by position. Many have the same signature, so two swapped lines would still
 // compile and log the wrong names.
 const fvimg::PipelineSteps kSteps = {
-    [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p, RECT* r) {
-      *r = RECT{1, 2, 3, 4};
-      return ran("deskew", p);
-    },
+    deskew,
     [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p, const RECT* r) {
       g_recording.cropGotRect = r != nullptr;
       return ran("crop", p);
     },
     [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p) { return ran("optimalGray", p); },
     [](std::uint32_t) { return g_recording.localeSupported; },
-    [](QDL_IMG_INF*, std::uint32_t, std::int32_t* error, std::uint16_t* angle) {
-      *error = 0;
-      *angle = g_recording.orientationAngle;
-      return ran("orient");
-    },
-    [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p, DISTIN_CLBW*, DISTIN_CLBW_RESULT* result) {
-      result->isMono = g_recording.clbwIsMono;
-      return ran("clbw", p);
-    },
+    orient,
+    decide_color,
     [](QDL_IMG_INF*, std::uint16_t, int) { return ran("resolution"); },
     [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p, CIM_INFO* cim) {
       g_recording.cimCountAtColorIndex = cim->dstClrIndexInfoNum;
@@ -89,6 +116,8 @@
       // Copied at this moment, since the stored record pointer would show later changes too.
       g_recording.gammaAtTone = p->gamma;
       g_recording.brightAtTone = p->bright;
+      // Written even when the step is told to fail: the pipeline has to give the black level back
+      // after a failure too, and a test can see that only if the value was really changed.
       if (g_recording.blackLevelFromTone) p->blackLevel = g_recording.blackLevelFromTone;
       return ran("tone", p);
     },
@@ -101,13 +130,7 @@
     [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p) { return ran("mirror", p); },
     [](QDL_IMG_INF*, QDL_IMG_FILTER_PARAM* p) { return ran("imprint", p); },
     rotate,
-    [](QDL_IMG_INF*, const CIM_SRC_COLOR*, const std::uint8_t*, int, const IMG_FLT_RECT*, std::int32_t*,
-       std::int32_t*) {
-      // The result of ran() is dropped, so a code planted for "judge" has no effect; judgeWinner
-      // decides.
-      ran("judge");
-      return g_recording.judgeWinner;
-    },
+    judge,
     [](fvimg::ParamDump&, const char* title, int phase) {
       g_recording.calls.push_back(std::string(phase ? "dumpEnd:" : "dumpStart:") + title);
     },
